In the Perpetual Motion menu test, the table snapshot names each tableau pile by hand behind a repeated cast, and the right-click peek works out its point twice. State each of these once, so the test is easier to read and change, and keep what it checks the same.

`Table` turns the draw pile and the four tableau piles into one string, so that the test can compare deals. It loops over a braced list, and the elements of such a list must share one type. `g.stock` is a `TCPile*` while the tableau entries are `TCTableau*`, so all five elements carry the same `static_cast<const TCPile*>`. The casts and the written-out indices 0 to 3 take up more room than the work itself, which is printing card ids. The peek has a smaller form of the same problem: `top.x + 10, top.y + 5` is written for the press and again for the release. If only one of them were changed, the button would go up at a different point from where it went down.

I move the printing of one pile into a small helper that takes a `const TCPile&`. A tableau pile then converts to its base implicitly, and `Table` becomes the draw pile followed by a range-for over `g.tableau`. Giving the list an explicit `std::initializer_list<const TCPile*>` type would also remove the casts, but it would still name every index. For the peek, a single `TCPoint` holds the offset position and both messages use it. I do not fold press and release into one click helper, because the test checks `gMenuBarShown` between them, while the button is still down.

The string must stay the same, including for empty piles, because every pile ends with a bar even when it holds no cards. With ids 7 and 3 in the draw pile, 12 on the first tableau pile, 5 on the fourth and the other two empty, the present loop gives `7,3,|12,|||5,|`. The new helper and loop give the same text in the same order. If the top card lies at (200, 150), press and release both go to (210, 155), before and after.

No new case is needed. The existing comparisons of `dealt` with later snapshots, and the menu bar checks around the peek, already exercise both places.

@@ -18,15 +18,16 @@
 
 class PerpetualMotionMenuTest : public ShellTest {};
 
+// The card ids of one pile from the bottom up, closed by a bar.
+std::string CardIds(const TCPile& pile) {
+  std::string s;
+  for (int i = 0; i < pile.Count(); ++i) s += std::to_string(pile.CardAt(i).id) + ",";
+  return s + "|";
+}
+
 std::string Table(const TCPerpetualMotion& g) {
-  std::string s;
-  for (const TCPile* p :
-       {static_cast<const TCPile*>(g.stock), static_cast<const TCPile*>(g.tableau[0]),
-        static_cast<const TCPile*>(g.tableau[1]), static_cast<const TCPile*>(g.tableau[2]),
-        static_cast<const TCPile*>(g.tableau[3])}) {
-    for (int i = 0; i < p->Count(); ++i) s += std::to_string(p->CardAt(i).id) + ",";
-    s += "|";
-  }
+  std::string s = CardIds(*g.stock);
+  for (const TCTableau* column : g.tableau) s += CardIds(*column);
   return s;
 }
 
@@ -68,9 +69,10 @@
 
   // A right press on a pile peeks and keeps the menu bar closed; Esc opens it.
   const TCPoint top = g->tableau[1]->CardPosition(0);
-  RightPress(top.x + 10, top.y + 5);
+  const TCPoint onCard{top.x + 10, top.y + 5};
+  RightPress(onCard.x, onCard.y);
   EXPECT_EQ(gMenuBarShown, 0);
-  Send(WmRButtonUp, 0, MakeLParam(top.x + 10, top.y + 5));
+  Send(WmRButtonUp, 0, MakeLParam(onCard.x, onCard.y));
   KeyUp(VkEscape);
   EXPECT_EQ(gMenuBarShown, 1);
 }
